When the packing levels fail to load, the benchmark aborts without saying why. When a level's search fails, it reports "unsolvable" even if the search merely gave up at its arrangement limit. Print the load problem before aborting. Make the search failure say which of the two happened and how many arrangements were tried. Also report how many shifts and puts the solution has, so that timings can be compared with solution length.

Two failures here lose information that the program already holds. `LevelLibrary::Load` fills `error` with the file and the field that stopped it, but the lambda in `Library()` calls `std::abort()` without reading that string. A misspelt field in one level file therefore ends the run with a bare abort. In `BM_Solve`, a false `solved` always becomes "unsolvable", although `LevelSolver::Solve` also returns unsolved when it gives up after `maxArrangements`. The first result means the level has to be fixed, while the second may only mean that the search is too slow for that level.

For the load failure I print `error` to `stderr` and then abort as before. `stderr` is unbuffered by default, so the message gets out even though `std::abort` does not promise to flush streams. Returning null instead would only move the crash to the first use of the library. I include `<cstdlib>` along with `<cstdio>`, because `std::abort` is called here and should not depend on another header bringing it in.

To tell the two search failures apart, the benchmark has to know the limit. I pass 5,000,000 explicitly, which is the default of `Solve`, so the search runs under the same limit as today. The cost is that a later change to that default has to be repeated here. Printing the count alone would avoid this, but then every reader would have to know the limit to interpret it. I compare with `>=`, because the solver may count the arrangement that trips the limit. A search that runs out of possibilities exactly at the limit is reported as having reached it, and the wording stays true in that case.

Take a level whose search stops with `searched` at 5000000. Today its error is "unsolvable"; with the change it is "unsolved: the search reached its limit, 5000000 arrangements tried". If another level runs out after 1200 arrangements, it also says "unsolvable" today, and will say "unsolvable: no solution among the 1200 arrangements tried". A solution with two shifts and five puts shows only `arranged` today, and will also show `shifts` as 2 and `puts` as 5. These counts help to separate a level that is slow because its solution is long from one that is slow because the search backtracks a lot.

I keep the last `LevelSolution` outside the loop and count its steps after timing ends, so the counting adds nothing to the measured time. `arranged` already comes from the last iteration, and `Solve` leaves the level as it found it, so the iterations should agree. `solved` still accumulates over all of them, so a failure in any iteration is still reported. A check should cover a malformed level file, whose message must appear before the abort, and both search failures, which a temporarily lowered limit and a level with no solution would trigger. For a solved level, `shifts` plus `puts` must equal the number of steps.

@@ -1,8 +1,12 @@
 // Time of the search that proves each shipped packing level solvable, on the level spawned as
 // the game spawns it (its own grids and items). The baseline is the level's set-up alone,
-// which the search must not dwarf; "arranged" counts the arrangements the search tried.
+// which the search must not dwarf; "arranged" counts the arrangements the search tried,
+// "shifts" and "puts" the steps of the solution it found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "packing/game_level.h"
@@ -22,7 +26,10 @@
     static std::shared_ptr<const LevelLibrary> lib = [] {
         std::string error;
         auto l = LevelLibrary::Load(BRINDLE_ASSETS_DIR, error);
-        if (!l) std::abort();
+        if (!l) {
+            std::fprintf(stderr, "cannot load the packing levels: %s\n", error.c_str());
+            std::abort();
+        }
         return l;
     }();
     return lib;
@@ -46,15 +53,28 @@
 void BM_Solve(benchmark::State& state, size_t index) {
     World world;
     GameLevel* level = world.Spawn(Library()->levels[index]);
-    int64_t arranged = 0;
+    // The default limit of Solve, named here so that a failure can tell giving up from running
+    // out of arrangements.
+    constexpr int64_t kMaxArrangements = 5'000'000;
+    LevelSolution last;
     bool solved = true;
     for (auto _ : state) {
-        LevelSolution s = LevelSolver::Solve(*level);
-        arranged = s.searched;
-        solved &= s.solved;
+        last = LevelSolver::Solve(*level, kMaxArrangements);
+        solved &= last.solved;
     }
-    state.counters["arranged"] = static_cast<double>(arranged);
-    if (!solved) state.SkipWithError("unsolvable");
+    const auto shifts = std::count_if(last.steps.begin(), last.steps.end(), [](const SolutionStep& step) {
+        return step.kind == SolutionStep::Kind::Shift;
+    });
+    state.counters["arranged"] = static_cast<double>(last.searched);
+    state.counters["shifts"] = static_cast<double>(shifts);
+    state.counters["puts"] = static_cast<double>(last.steps.size()) - static_cast<double>(shifts);
+    if (!solved) {
+        const std::string tried = std::to_string(last.searched) + " arrangements tried";
+        const std::string why = last.searched >= kMaxArrangements
+                                    ? "unsolved: the search reached its limit, " + tried
+                                    : "unsolvable: no solution among the " + tried;
+        state.SkipWithError(why.c_str());
+    }
 }
 
 void BM_SetUp(benchmark::State& state, size_t index) {
